Manifest::Load can report success although reading manifest.tsv or the journal failed, so earlier rows silently go missing. A failed read should make loading fail, and messages for files that cannot be opened or read should say which of the two files is meant.

Manifest::Load copies each file with whole << file.rdbuf() and then tests file.bad(). That insertion takes characters straight from the stream buffer, so a failed read never reaches the state of file; at most it marks whole, which nobody tests. The "cannot read" branch is therefore dead. Whatever arrived before the fault is parsed as if it were the whole file, and Load carries on. This matters because the rows decide which outputs a run may replace, and a later save of the shortened set would probably drop the lost rows for good.

Testing whole.fail() instead would be wrong, because inserting from an empty buffer also sets failbit, and an empty manifest or journal is legitimate. I prefer to read through file itself in blocks with file.read. With libstdc++ a failing read then sets badbit on file, while the normal end of the file sets only eofbit and failbit. The existing file.bad() test then does what it was meant to do. The last block is usually short, so the loop also has to accept a read that fails with gcount() above zero. After that, the next read yields nothing and the loop ends. Since std::stringstream is no longer needed here, its include can go as well.

The messages have a gap of their own: the loop visits two files, but "cannot open: Permission denied" does not say which one is at fault. I put the joined path into both messages. The ENOENT case keeps its continue, so a missing file is still no error. The Python front end already checks the result of Load, so it gets the new failure without any change, though any code that compares the exact message text still has to be checked.

A simple example is an output folder out in which manifest.tsv is itself a directory. On Linux the ifstream opens it and the first read fails with EISDIR. Today the text ends up empty and the fault goes unreported; afterwards Load returns false with "cannot read out/manifest.tsv: Is a directory". A journal without read permission changes from "cannot open: Permission denied" to "cannot open out/.oa2.journal: Permission denied". A test should pin down the directory case, and also that an empty file still loads without an error and that a file longer than one block arrives complete.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -544,21 +543,26 @@
         // Compares the pointers, not the text, which works because the list holds this very
         // constant.
         const bool journal = name == kManifestJournalName;
-        std::ifstream file(JoinPath(folder, name), std::ios::binary);
+        const std::string path = JoinPath(folder, name);
+        std::ifstream file(path, std::ios::binary);
         if (!file) {
             // Either file may be missing; without both the manifest is empty.
             if (errno == ENOENT)
                 continue;
-            error = "cannot open: " + SystemError();
+            error = "cannot open " + path + ": " + SystemError();
             return false;
         }
-        std::stringstream whole;
-        whole << file.rdbuf();
+        // Read through the stream, not its buffer: only then does a failed read turn file bad,
+        // rather than pass for the end of the file and lose the rows behind it.
+        std::string text;
+        char block[16 * 1024];
+        // The last block is short, which fails the read but still leaves its bytes to take.
+        while (file.read(block, sizeof block) || file.gcount() > 0)
+            text.append(block, std::size_t(file.gcount()));
         if (file.bad()) {
-            error = "cannot read: " + SystemError();
+            error = "cannot read " + path + ": " + SystemError();
             return false;
         }
-        const std::string text = whole.str();
         // The manifest's first line is the header; a last line without its
         // newline was torn by a crash and is left out.
         std::size_t at = journal ? 0 : text.find('\n');
